The exposition checker in the test support code cannot read a histogram, nor the totals of a summary. A sample such as `h_sum` or `h_count` under the family `h` is reported as being away from its HELP and TYPE, although the format requires exactly these names. Valid histograms and summaries should pass, and tests should be able to look up their `_bucket`, `_sum` and `_count` samples through the family, with the sample's full name given as the label `__name__`. A bucket without `le`, a negative or NaN bucket or count, and a repeated sample should still be reported as errors.

`sample()` reads the metric name of a line and compares it with `current_`, the family that lines belong to. Unless both are equal, it throws "a sample away from its HELP and TYPE". That is right for counters and gauges, whose samples carry the family's own name. In the Prometheus text format, however, a histogram `h` is written as `h_bucket`, `h_sum` and `h_count`, and a summary adds `h_sum` and `h_count` to its quantile samples. The comparison ignores the family's type, so it rejects correct text.

Loosening the comparison is not enough, because of what follows it. The family is fetched with `families_[name]`, which for `h_sum` would create a second, empty entry, so the fetch has to use `current_`. The duplicate check then compares only labels, and `h_sum` and `h_count` usually both have none. The second of them would fail as "the same labels again". The recorded sample therefore has to say which name it came from.

`MetricSample` holds labels, the value's text and the value, but no name, and a new field would mean changing the header. I could file the suffixed samples under their own keys in `families_`, but `families()` would then show families that the text never declares, and `h` itself would have no samples. Instead I store the full name as the label `__name__`, which is the label Prometheus itself uses for a metric's name. The samples stay in the right family, the duplicate check works unchanged, and `value()` can find them by its existing comparison of labels. Samples written under the family's own name get no extra label, so the lookups that tests make today for plain families match as before.

The label has to be added after `labels()` has read the line. That function refuses names beginning with `__`, so a text cannot supply this label itself, and it also relies on the map being empty to know that no comma is due before the first label. Adding the name earlier would make it demand a comma right after the opening brace.

A new helper, `belongs()`, decides which names fit the current family. The family's own name always fits, `_bucket` fits only a histogram, and `_sum` and `_count` fit a histogram or a summary. A counter `x` followed by `x_sum` is still rejected with the same message. So is a suffixed sample that comes before its TYPE, because the type is still empty then. Before the first HELP, `current_` is empty and is no key in `families_`, so the helper returns false there too.

Take HELP and TYPE lines for a histogram `h`, then `h_bucket{le="+Inf"} 3`, `h_sum 4.5` and `h_count 3`. Today the bucket line already throws, and no sample is recorded for `h`. With the new rule all three are recorded, and `value("h", {{"__name__", "h_sum"}})` gives 4.5. A second `h_count 3` now throws "the same labels again", because its name label repeats as well.

Accepting these names should not weaken the checker. Buckets and counts are numbers of observations, so the rule that rejects a negative or NaN counter now covers them, and `h_count -1` fails. `_sum` stays outside that rule, since a histogram of negative observations has a negative sum. A bucket without `le` has no meaning and gets its own error. I leave samples written under a histogram's own name as they are today, and I do not check that a `+Inf` bucket exists; both would be separate tightenings. `sum()` on a histogram would add buckets, sum and count together, so tests should use `value()` there.

Tests should pin down a complete histogram and a summary with quantiles, each giving an empty `error()` and the right values by `__name__`. They should also cover the failures: a bucket without `le`, a negative count, a repeated `_count`, `_bucket` under a summary, and `_sum` under a counter. A negative `_sum` should pass.

@@ -4,7 +4,8 @@
  * walks it with a LineReader and records into the map it shares with Exposition. Parser's current_
  * ties every TYPE and sample to the last HELP, so each family must run HELP, TYPE, then samples,
  * in one piece. The first breach thrown is caught and stored with its line as error(); families
- * read before it stay.
+ * read before it stay. The _bucket, _sum and _count samples of a histogram or summary are kept in
+ * its family, each with its full name as the label __name__.
  */
 #include "support/exposition_parser.h"
 
@@ -156,19 +157,26 @@
 
   void sample(LineReader& reader) {
     const std::string name = reader.name(true);
-    if (name != current_) throw std::runtime_error("a sample away from its HELP and TYPE");
-    MetricFamily& family = families_[name];
+    if (!belongs(name)) throw std::runtime_error("a sample away from its HELP and TYPE");
+    MetricFamily& family = families_[current_];
     if (family.type.empty()) throw std::runtime_error("a sample without TYPE");
+    const bool isBucket = name == current_ + "_bucket";
+    const bool isCount = name == current_ + "_count";
     MetricSample read;
     if (reader.skip("{")) labels(reader, read);
+    if (isBucket && read.labels.count("le") == 0) throw std::runtime_error("a bucket without le");
+    // Added only after labels(): it refuses names that begin with "__", so no text can write this
+    // label itself, and it takes an empty map to mean that no comma is due.
+    if (name != current_) read.labels.emplace("__name__", name);
     reader.expect(" ");
     read.valueText = reader.rest();
     read.value = numberOf(read.valueText);
     // Written as a negation so that NaN fails as well as a negative value.
-    if (family.type == "counter" && !(read.value >= 0)) {
+    // A _sum may be negative, because observations may be.
+    if ((family.type == "counter" || isBucket || isCount) && !(read.value >= 0)) {
       throw std::runtime_error("a counter that is no number of things");
     }
-    // Two samples without labels also count as equal.
+    // Two samples of the same name without labels also count as equal.
     for (const MetricSample& other : family.samples) {
       if (other.labels == read.labels) throw std::runtime_error("the same labels again");
     }
@@ -187,6 +195,22 @@
         throw std::runtime_error("a label twice");
       }
     }
+  }
+
+  // Whether a sample of this name is one of the current family's. Only histograms and summaries
+  // have samples under other names than their own: "h_bucket" fits a histogram h, "h_sum" and
+  // "h_count" fit both types.
+  bool belongs(const std::string& name) const {
+    if (name == current_) return true;
+    const auto found = families_.find(current_);
+    // Before the first HELP there is no current family.
+    if (found == families_.end()) return false;
+    if (name.compare(0, current_.size(), current_) != 0) return false;
+    const std::string suffix = name.substr(current_.size());
+    const std::string& type = found->second.type;
+    if (suffix == "_bucket") return type == "histogram";
+    if (suffix != "_sum" && suffix != "_count") return false;
+    return type == "histogram" || type == "summary";
   }
 
   Families& families_;
@@ -216,6 +240,7 @@
   }
 }
 
+// Example: value("h", {{"__name__", "h_bucket"}, {"le", "0.5"}}) is one bucket of the histogram h.
 double Exposition::value(const std::string& family,
                          const std::map<std::string, std::string>& labels) const {
   const auto found = families_.find(family);
